The expected wording of the generic sign-up refusal is spelled out by hand for each result code in the refusal table, and again in two later tests. The logged and stored texts differ by only a comma and a space, so a slip is easy to miss. State that wording in one place, with the number following from the result code. Every check must keep its present expected value.

The table in Refusals() has four rows for codes that get the generic failure text: -5, 7, 1 and INT32_MIN. Each row writes its number three times, once as the result, once inside the logged text and once inside the stored text. The two texts differ in their separator: the logged one has a single space before "result:", the stored one has a comma and two spaces. The tests that end with a refusal from kRemoving and with a kept refusal from kUsing then build the stored form again from its pieces. A change to the wording therefore has to be made in several spots, and a mistyped digit in one row looks much like a correct one.

A Refusal already holds what belongs together: the code, the logged text and the stored text. So I want a small function, GenericRefusal, that takes a URL and a result and returns a complete Refusal. The number in both texts comes from std::to_string(result), so a row can no longer disagree with itself. A lambda inside Refusals() would be enough for the table, but the two later tests could not reach it, and they repeat the stored form with its easily missed double space. The URL has to be a parameter because one of those tests expects kRemoving rather than kUsing.

I leave the two version texts alone. The codes -6413 and -6669 have wording of their own, each written once and used for both the logged and the stored text. A shared builder for them would need the differing phrases as arguments and would be harder to read than the sentences themselves.

Taking the row for -5 with kUsing, which is tcp://10.0.0.1:1001, the present lines give the logged text "Auth failed. url:tcp://10.0.0.1:1001 result:-5" and the stored text "Auth failed. url:tcp://10.0.0.1:1001,  result:-5". GenericRefusal(url, -5) gives the same two strings. The value to be careful with is INT32_MIN, whose row spells out -2147483648 today. std::to_string formats the int32_t as a signed decimal and yields exactly those digits, so that row keeps its expectation too. For kRemoving and -6, the stored member ends in ",  result:-6", just as the hand-built string does.

The order of the table and the set of codes stay as they are, and the later tests still compare the whole stored text. The price is that the expected number is computed rather than typed. I accept that because std::to_string is independent of whatever the router uses to format its message, so a wrong number from the router would still fail the comparison. The separators remain literal text in the function, which is the part these tests most need to pin down. No new test is needed, since the existing checks already exercise the function for negative, positive and extreme codes. The string header is already included, so the includes do not change.

@@ -174,6 +174,14 @@
   std::string stored;
 };
 
+// The refusal with a code that has no text of its own. The logged and the stored text differ in
+// what stands before "result:": one space in the log, a comma and two spaces in the last error.
+Refusal GenericRefusal(const std::string& url, int32_t result) {
+  const std::string failed = "Auth failed. url:" + url;
+  const std::string number = std::to_string(result);
+  return {result, failed + " result:" + number, failed + ",  result:" + number};
+}
+
 // -6413 and -6669 get the too-low and too-high version texts. Every other code, whether positive,
 // negative or INT32_MIN, gets the generic failure text with its number.
 std::vector<Refusal> Refusals() {
@@ -182,13 +190,12 @@
                           ", PLEASE update your service api library!";
   const std::string high = "Client version 3.14.159 is too high. Proxy url " + url +
                            ", PLEASE change to an old service api library!";
-  const std::string failed = "Auth failed. url:" + url;
   return {{-6413, low, low},
           {-6669, high, high},
-          {-5, failed + " result:-5", failed + ",  result:-5"},
-          {7, failed + " result:7", failed + ",  result:7"},
-          {1, failed + " result:1", failed + ",  result:1"},
-          {INT32_MIN, failed + " result:-2147483648", failed + ",  result:-2147483648"}};
+          GenericRefusal(url, -5),
+          GenericRefusal(url, 7),
+          GenericRefusal(url, 1),
+          GenericRefusal(url, INT32_MIN)};
 }
 
 TEST_F(SignupResTest, StoresWhyItIsRefused) {
@@ -241,8 +248,7 @@
   EXPECT_EQ(-6, removing->last_auth_result);
   // Refusals from every list are stored, and the last error is the latest one, from the removing
   // proxy.
-  EXPECT_EQ("Auth failed. url:" + std::string(kRemoving) + ",  result:-6",
-            server.last_error_text());
+  EXPECT_EQ(GenericRefusal(kRemoving, -6).stored, server.last_error_text());
 }
 
 TEST_F(SignupResTest, CutsTheStoredTextTo255Characters) {
@@ -266,7 +272,7 @@
   Dispatch(kUsing, SignupRes(-5));
   Dispatch(kUsing, SignupRes(0));
   EXPECT_EQ(-5, server.last_error_code());
-  EXPECT_EQ("Auth failed. url:" + std::string(kUsing) + ",  result:-5", server.last_error_text());
+  EXPECT_EQ(GenericRefusal(kUsing, -5).stored, server.last_error_text());
 }
 
 }  // namespace
